The fake registry tests check the redirection mostly from the 32-bit side. The table of paths and expected locations is compared for the native view alone, so a row resolved wrongly in the 64-bit view, or on a 32-bit system, can go unnoticed. Simulated failures, vanishing keys and deletion also lack checks that a key of the same name in the other view stays untouched. Please cover both views for the table, stored values, denied and read-only keys, vanishing keys and deletion, including the refusal to delete a whole root. Other tests rely on this fake to separate the views correctly.

The fake exists so that code written for a 32-bit process can be tested against both registry views. Its value depends on one property: a path and a view together decide which physical key is meant. The tests in front of me state that property in detail for RegView::Native and only in passing for RegView::Wow64_64.

The clearest sign is the table in ThirtyTwoBitViewFollowsTheWow64Table. RedirectCase has one expected location, the native field, and the array is local to that test, so the loop makes a single comparison per row through RegView::Native. The 64-bit test writes its paths out by hand and ends with HKCU Software\Classes\CLSID. Rows such as the one with the current user's SID and the _Classes suffix have no stated 64-bit location.

I want one table that says where each path lives in both views. I give RedirectCase a second expected location, asNamed, and lift the array out of the test as kRedirectCases so that three tests can walk it. The same field serves a 32-bit system, because the fake's header promises that both views are then one tree and nothing is redirected.

Take the row with path software\Vendor. At present it yields one comparison: Native must give HKLM\software\Wow6432Node\Vendor. With the new column it also states HKLM\software\Vendor, which is compared once for Wow64_64 on the default system and once for each view after SetIs64BitSystem(false). The lower-case software survives in both columns, so the rule about the caller's spelling is tested for both views as well.

The row SOFTWARE\Wow6432Node\Vendor is interesting for the opposite reason. Both columns hold HKLM\SOFTWARE\Wow6432Node\Vendor. A fake that stripped the node in the 64-bit view, or treated it specially on a 32-bit system, would pass the present loop and fail the new ones. Across the 24 rows, the table loops go from 24 comparisons to 96.

I considered deriving the 64-bit location from the path in the test, by prefixing the root's short name. That breaks down for HKCR, which resolves into HKLM\SOFTWARE\Classes, and for the SID rows, which resolve into HKCU. The test would then need its own copy of the mapping and could share a mistake with the fake. Literal strings make the table longer, but a reader can check each row by eye. The handwritten 64-bit checks stay, since all but one of them name paths that the table does not contain exactly.

PhysicalPath only reports a location, though. Code under test opens keys and reads values, so I also want a test that stores data. It writes 32 through Native and 64 through Wow64_64, both to the value v of SOFTWARE\Vendor. Opening SOFTWARE\Vendor must read 32 in one view and 64 in the other, while the path with Wow6432Node must give 32 from either view. If the views were merged by accident, the second write would replace the first and the native read would return 64. ListTree gets the same treatment with a subkey that exists only on the 32-bit side.

The simulated failures need the matching negative check. The header says they attach to a key by its physical location. The present denial test finishes its SOFTWARE\Locked part with a native DeleteTree that returns kAccessDenied, and then moves on to the general failure code. I add the 64-bit view's own SOFTWARE\Locked and require that it opens, accepts a subkey and can be deleted, while the denied key still exists afterwards. I also delete the denied key by its Wow6432Node name through Wow64_64, which must be refused with the same code.

For the read-only key, SOFTWARE\Policy\Inner in the 64-bit view is created separately and must open with ReadWrite. The marked key, named directly through its Wow6432Node path, must refuse ReadWrite with kAccessDenied. The status variable in that test may still hold an earlier kAccessDenied, so I reset it first; otherwise the code check could succeed on a leftover value.

Vanishing keys deserve a test of their own. I put a Goes subkey under SOFTWARE\Vendor in both views and arm the removal for the native one. Enumerating the 64-bit parent must not trigger it. Enumerating the native parent under its Wow6432Node name, from a handle opened through Wow64_64, must trigger it, because that handle refers to the same physical key. At the end the native Goes is gone and the 64-bit one remains. That order matters: with the armed parent enumerated first, a trigger on the wrong parent would be hidden.

Deletion has two sides. The refusal to delete a whole root loops over three roots with an empty path and a lone backslash, always through Native, which makes six calls. I wrap those checks in a loop over both views, giving twelve, all still expecting kInvalidParameter. Forgetting the 64-bit view there would be unpleasant, since the SOFTWARE\Classes key that the test checks afterwards is looked up through Wow64_64.

The other side is an ordinary DeleteTree under a redirected name. With SOFTWARE\Vendor\Sub present in both views, a native delete must succeed and leave the 64-bit tree alone. Repeating the native delete must give notFound(), which shows that it does not fall through to the other view's key. Only then does the 64-bit delete remove the remaining tree.

I keep every expectation to what the header documents or what the existing checks already imply. I do not assert, for example, what a status argument holds after a successful open, because the declarations do not say so. The implementation therefore probably passes as it stands, but the tests still have to be run to confirm that.

Nothing changes for users of the fake, as this concerns its tests alone. The comments need some care: the remark that the last field is compared becomes wrong once there are two expected locations, and the explanation of the rows belongs beside the shared table. The note about leaving the registry in its default state stays with the native test, where it still applies.

@@ -6,59 +6,76 @@
 namespace zentu {
 namespace {
 
-// One row of the redirection table. Root and path are what a caller passes, and the test compares
-// the resolved location with the last field letter for letter, so the spelling of the segments
-// counts as well.
+// One row of the redirection table. Root and path are what a caller passes, and the tests compare
+// the resolved location with one of the last two fields letter for letter, so the spelling of the
+// segments counts as well.
 struct RedirectCase {
     RootKey root;
     std::wstring path;
-    std::wstring native;  // where the 32-bit view's key lives
+    std::wstring native;   // where the 32-bit view's key lives
+    std::wstring asNamed;  // where the 64-bit view's key lives, and either view's on a 32-bit system
 };
 
+// In the native column the node goes in right after SOFTWARE, or after Classes for CLSID and
+// Interface. The App Paths, TypeLib, AppID, file type and SYSTEM rows expect no change.
+// The caller's spelling survives: "software\Vendor" becomes "HKLM\software\Wow6432Node\Vendor".
+// A path that already names Wow6432Node must neither get a second one nor lose the one it has.
+// In both columns the HKCR rows resolve into HKLM\SOFTWARE\Classes, the rows with the current
+// user's SID into HKCU, and an invalid root gives an empty path.
+const RedirectCase kRedirectCases[] = {
+    {RootKey::LocalMachine, L"SOFTWARE\\Vendor\\App", L"HKLM\\SOFTWARE\\Wow6432Node\\Vendor\\App",
+     L"HKLM\\SOFTWARE\\Vendor\\App"},
+    {RootKey::LocalMachine, L"software\\Vendor", L"HKLM\\software\\Wow6432Node\\Vendor", L"HKLM\\software\\Vendor"},
+    {RootKey::LocalMachine, L"SOFTWARE", L"HKLM\\SOFTWARE\\Wow6432Node", L"HKLM\\SOFTWARE"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X",
+     L"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X",
+     L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe",
+     L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe",
+     L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Wow6432Node\\Vendor", L"HKLM\\SOFTWARE\\Wow6432Node\\Vendor",
+     L"HKLM\\SOFTWARE\\Wow6432Node\\Vendor"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Classes\\CLSID\\{1}", L"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{1}",
+     L"HKLM\\SOFTWARE\\Classes\\CLSID\\{1}"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Classes\\Interface\\{2}",
+     L"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\Interface\\{2}", L"HKLM\\SOFTWARE\\Classes\\Interface\\{2}"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Classes\\TypeLib\\{3}", L"HKLM\\SOFTWARE\\Classes\\TypeLib\\{3}",
+     L"HKLM\\SOFTWARE\\Classes\\TypeLib\\{3}"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Classes\\AppID\\{4}", L"HKLM\\SOFTWARE\\Classes\\AppID\\{4}",
+     L"HKLM\\SOFTWARE\\Classes\\AppID\\{4}"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Classes\\.txt", L"HKLM\\SOFTWARE\\Classes\\.txt",
+     L"HKLM\\SOFTWARE\\Classes\\.txt"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Classes\\*\\shellex", L"HKLM\\SOFTWARE\\Classes\\*\\shellex",
+     L"HKLM\\SOFTWARE\\Classes\\*\\shellex"},
+    {RootKey::LocalMachine, L"SOFTWARE\\Classes\\Directory\\shell\\x",
+     L"HKLM\\SOFTWARE\\Classes\\Directory\\shell\\x", L"HKLM\\SOFTWARE\\Classes\\Directory\\shell\\x"},
+    {RootKey::LocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\x",
+     L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\x", L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\x"},
+    {RootKey::ClassesRoot, L"CLSID\\{1}", L"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{1}",
+     L"HKLM\\SOFTWARE\\Classes\\CLSID\\{1}"},
+    {RootKey::ClassesRoot, L"txtfile\\shell", L"HKLM\\SOFTWARE\\Classes\\txtfile\\shell",
+     L"HKLM\\SOFTWARE\\Classes\\txtfile\\shell"},
+    {RootKey::ClassesRoot, L"", L"HKLM\\SOFTWARE\\Classes", L"HKLM\\SOFTWARE\\Classes"},
+    {RootKey::CurrentUser, L"Software\\Vendor", L"HKCU\\Software\\Vendor", L"HKCU\\Software\\Vendor"},
+    {RootKey::CurrentUser, L"Software\\Classes\\CLSID\\{5}", L"HKCU\\Software\\Classes\\Wow6432Node\\CLSID\\{5}",
+     L"HKCU\\Software\\Classes\\CLSID\\{5}"},
+    {RootKey::CurrentUser, L"Software\\Classes\\.zip", L"HKCU\\Software\\Classes\\.zip",
+     L"HKCU\\Software\\Classes\\.zip"},
+    {RootKey::Users, L"S-1-5-18\\Software\\x", L"HKU\\S-1-5-18\\Software\\x", L"HKU\\S-1-5-18\\Software\\x"},
+    {RootKey::Users, std::wstring(FakeRegistry::kCurrentUserSid) + L"\\Software\\x", L"HKCU\\Software\\x",
+     L"HKCU\\Software\\x"},
+    {RootKey::Users, std::wstring(FakeRegistry::kCurrentUserSid) + L"_Classes\\CLSID\\{6}",
+     L"HKCU\\Software\\Classes\\Wow6432Node\\CLSID\\{6}", L"HKCU\\Software\\Classes\\CLSID\\{6}"},
+    {RootKey::Invalid, L"SOFTWARE", L"", L""},
+};
+
 // Resolves each row through RegView::Native, which on the fake's default system stands for the
-// 32-bit view. The node goes in right after SOFTWARE, or after Classes for CLSID and Interface.
-// The App Paths, TypeLib, AppID, file type and SYSTEM rows expect no change.
+// 32-bit view.
 TEST(FakeRegistryViews, ThirtyTwoBitViewFollowsTheWow64Table) {
-    // The caller's spelling survives: "software\Vendor" becomes
-    // "HKLM\software\Wow6432Node\Vendor". A path that already names Wow6432Node must not get a
-    // second one. The HKCR rows resolve into HKLM\SOFTWARE\Classes, the rows with the current
-    // user's SID into HKCU, and an invalid root gives an empty path.
-    const RedirectCase cases[] = {
-        {RootKey::LocalMachine, L"SOFTWARE\\Vendor\\App", L"HKLM\\SOFTWARE\\Wow6432Node\\Vendor\\App"},
-        {RootKey::LocalMachine, L"software\\Vendor", L"HKLM\\software\\Wow6432Node\\Vendor"},
-        {RootKey::LocalMachine, L"SOFTWARE", L"HKLM\\SOFTWARE\\Wow6432Node"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X",
-         L"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe",
-         L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Wow6432Node\\Vendor", L"HKLM\\SOFTWARE\\Wow6432Node\\Vendor"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Classes\\CLSID\\{1}", L"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{1}"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Classes\\Interface\\{2}",
-         L"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\Interface\\{2}"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Classes\\TypeLib\\{3}", L"HKLM\\SOFTWARE\\Classes\\TypeLib\\{3}"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Classes\\AppID\\{4}", L"HKLM\\SOFTWARE\\Classes\\AppID\\{4}"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Classes\\.txt", L"HKLM\\SOFTWARE\\Classes\\.txt"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Classes\\*\\shellex", L"HKLM\\SOFTWARE\\Classes\\*\\shellex"},
-        {RootKey::LocalMachine, L"SOFTWARE\\Classes\\Directory\\shell\\x",
-         L"HKLM\\SOFTWARE\\Classes\\Directory\\shell\\x"},
-        {RootKey::LocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\x",
-         L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\x"},
-        {RootKey::ClassesRoot, L"CLSID\\{1}", L"HKLM\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{1}"},
-        {RootKey::ClassesRoot, L"txtfile\\shell", L"HKLM\\SOFTWARE\\Classes\\txtfile\\shell"},
-        {RootKey::ClassesRoot, L"", L"HKLM\\SOFTWARE\\Classes"},
-        {RootKey::CurrentUser, L"Software\\Vendor", L"HKCU\\Software\\Vendor"},
-        {RootKey::CurrentUser, L"Software\\Classes\\CLSID\\{5}", L"HKCU\\Software\\Classes\\Wow6432Node\\CLSID\\{5}"},
-        {RootKey::CurrentUser, L"Software\\Classes\\.zip", L"HKCU\\Software\\Classes\\.zip"},
-        {RootKey::Users, L"S-1-5-18\\Software\\x", L"HKU\\S-1-5-18\\Software\\x"},
-        {RootKey::Users, std::wstring(FakeRegistry::kCurrentUserSid) + L"\\Software\\x", L"HKCU\\Software\\x"},
-        {RootKey::Users, std::wstring(FakeRegistry::kCurrentUserSid) + L"_Classes\\CLSID\\{6}",
-         L"HKCU\\Software\\Classes\\Wow6432Node\\CLSID\\{6}"},
-        {RootKey::Invalid, L"SOFTWARE", L""},
-    };
     // Left in its default state on purpose: after SetIs64BitSystem(false) nothing is redirected
-    // and most of the rows would fail.
-    FakeRegistry registry;
-    for (const auto& c : cases) {
+    // and the rows whose two columns differ would fail.
+    FakeRegistry registry;
+    for (const auto& c : kRedirectCases) {
         EXPECT_EQ(registry.PhysicalPath(c.root, c.path, RegView::Native), c.native) << c.path;
     }
 }
@@ -76,6 +93,9 @@
               L"HKLM\\SOFTWARE\\Classes\\CLSID");
     EXPECT_EQ(registry.PhysicalPath(RootKey::CurrentUser, L"Software\\Classes\\CLSID", RegView::Wow64_64),
               L"HKCU\\Software\\Classes\\CLSID");
+    for (const auto& c : kRedirectCases) {
+        EXPECT_EQ(registry.PhysicalPath(c.root, c.path, RegView::Wow64_64), c.asNamed) << c.path;
+    }
 }
 
 // Writes through one view and reads through the other, which works only when both resolve to the
@@ -92,6 +112,12 @@
     // Asked through Wow64_64 so that the node's name is taken literally; no second copy of the key
     // may exist below it.
     EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, L"SOFTWARE\\Wow6432Node\\Vendor", RegView::Wow64_64));
+    // HKCR and the current user's SID are still mapped here; only the node stays out.
+    for (const auto& c : kRedirectCases) {
+        for (RegView view : {RegView::Native, RegView::Wow64_64}) {
+            EXPECT_EQ(registry.PhysicalPath(c.root, c.path, view), c.asNamed) << c.path;
+        }
+    }
 }
 
 // Checks that the direct helpers and an opened key work on the same data. HKCU\Software\A is not
@@ -125,6 +151,29 @@
     EXPECT_FALSE(registry.GetValue(RootKey::CurrentUser, L"Software\\A\\B", L"Other").has_value());
 }
 
+// Under a redirected name the two views hold separate keys, so what one view writes must not show
+// up in the other.
+TEST(FakeRegistryHelpers, EachViewKeepsItsOwnKeyUnderARedirectedName) {
+    FakeRegistry registry;
+    const std::wstring vendor = L"SOFTWARE\\Vendor";
+    registry.SetValue(RootKey::LocalMachine, vendor, RegValue::FromDWord(L"v", 32), RegView::Native);
+    registry.SetValue(RootKey::LocalMachine, vendor, RegValue::FromDWord(L"v", 64), RegView::Wow64_64);
+    registry.AddKey(RootKey::LocalMachine, vendor + L"\\Only32", RegView::Native);
+    EXPECT_EQ(registry.ListTree(RootKey::LocalMachine, vendor, RegView::Native), std::vector<std::wstring>{L"Only32"});
+    EXPECT_TRUE(registry.ListTree(RootKey::LocalMachine, vendor, RegView::Wow64_64).empty());
+    for (RegView view : {RegView::Native, RegView::Wow64_64}) {
+        auto key = registry.OpenKey(RootKey::LocalMachine, vendor, view, RegAccess::Read);
+        ASSERT_NE(key, nullptr);
+        RegValue value;
+        ASSERT_TRUE(key->ReadValue(L"v", value).ok());
+        EXPECT_EQ(value.AsInteger(), view == RegView::Native ? 32 : 64);
+        // The node's own name reaches the 32-bit view's key from either view.
+        auto stored = registry.GetValue(RootKey::LocalMachine, L"SOFTWARE\\Wow6432Node\\Vendor", L"v", view);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->AsInteger(), 32);
+    }
+}
+
 // Code that enumerates keys may not rely on sorted names, so the fake keeps creation order unless
 // sorting is switched on.
 TEST(FakeRegistryHelpers, SubKeysAndValuesEnumerateInInsertionOrder) {
@@ -171,6 +220,16 @@
     EXPECT_EQ(registry.DeleteTree(RootKey::LocalMachine, L"SOFTWARE\\Locked", RegView::Native).code(),
               err::kAccessDenied);
 
+    EXPECT_EQ(registry.DeleteTree(RootKey::LocalMachine, L"SOFTWARE\\Wow6432Node\\Locked", RegView::Wow64_64).code(),
+              err::kAccessDenied);
+    // The 64-bit view's own SOFTWARE\Locked is another key with the same name and is not denied.
+    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Locked", RegView::Wow64_64);
+    EXPECT_NE(registry.OpenKey(RootKey::LocalMachine, L"SOFTWARE\\Locked", RegView::Wow64_64, RegAccess::Read),
+              nullptr);
+    EXPECT_NE(registry.CreateKey(RootKey::LocalMachine, L"SOFTWARE\\Locked\\Below", RegView::Wow64_64), nullptr);
+    EXPECT_TRUE(registry.DeleteTree(RootKey::LocalMachine, L"SOFTWARE\\Locked", RegView::Wow64_64).ok());
+    EXPECT_TRUE(registry.KeyExists(RootKey::LocalMachine, L"SOFTWARE\\Locked", RegView::Native));
+
     // The general form of the denial: the chosen code is handed to the caller unchanged.
     registry.SetKeyOpenFailure(RootKey::CurrentUser, L"Software\\Odd", err::kInvalidData);
     registry.OpenKey(RootKey::CurrentUser, L"Software\\Odd", RegView::Native, RegAccess::Read, &status);
@@ -210,6 +269,18 @@
               err::kAccessDenied);
     EXPECT_TRUE(registry.KeyExists(RootKey::LocalMachine, L"SOFTWARE\\Policy\\Inner"));
     EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, L"SOFTWARE\\Policy\\Other"));
+
+    // The mark stays on the one physical key: the 64-bit view's Inner can be written, and the
+    // marked key refuses writing under its full name too.
+    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Policy\\Inner", RegView::Wow64_64);
+    EXPECT_NE(registry.OpenKey(RootKey::LocalMachine, L"SOFTWARE\\Policy\\Inner", RegView::Wow64_64,
+                               RegAccess::ReadWrite),
+              nullptr);
+    status = Status::Ok();  // no leftover code from the calls above
+    EXPECT_EQ(registry.OpenKey(RootKey::LocalMachine, L"SOFTWARE\\Wow6432Node\\Policy\\Inner", RegView::Wow64_64,
+                               RegAccess::ReadWrite, &status),
+              nullptr);
+    EXPECT_EQ(status.code(), err::kAccessDenied);
 }
 
 // Reproduces the race in which another process deletes a key after its name was listed but before
@@ -245,19 +316,58 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"Stays"});
 }
 
+// The removal is armed for one physical parent. Enumerating the other view's key of the same name
+// must not set it off, while enumerating the armed parent under its full name must.
+TEST(FakeRegistryFailures, AVanishingKeyGoesOnlyFromTheViewItWasArmedIn) {
+    FakeRegistry registry;
+    const std::wstring goes = L"SOFTWARE\\Vendor\\Goes";
+    registry.AddKey(RootKey::LocalMachine, goes, RegView::Native);
+    registry.AddKey(RootKey::LocalMachine, goes, RegView::Wow64_64);
+    registry.VanishAfterEnumeration(RootKey::LocalMachine, L"SOFTWARE\\Vendor", L"Goes", RegView::Native);
+    std::vector<std::wstring> names;
+    auto other = registry.OpenKey(RootKey::LocalMachine, L"SOFTWARE\\Vendor", RegView::Wow64_64, RegAccess::Read);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->EnumSubKeys(names).ok());
+    EXPECT_TRUE(registry.KeyExists(RootKey::LocalMachine, goes, RegView::Native));
+    auto armed = registry.OpenKey(RootKey::LocalMachine, L"SOFTWARE\\Wow6432Node\\Vendor", RegView::Wow64_64,
+                                  RegAccess::Read);
+    ASSERT_NE(armed, nullptr);
+    ASSERT_TRUE(armed->EnumSubKeys(names).ok());
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Goes"});
+    EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, goes, RegView::Native));
+    EXPECT_TRUE(registry.KeyExists(RootKey::LocalMachine, goes, RegView::Wow64_64));
+}
+
 // An empty path, or a lone backslash that amounts to one, would wipe a whole root, so DeleteTree
 // rejects both before it removes anything.
 TEST(FakeRegistryFailures, DeletingAWholeRootIsRefused) {
     FakeRegistry registry;
     registry.AddKey(RootKey::CurrentUser, L"Software\\Keep");
     for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine, RootKey::ClassesRoot}) {
-        EXPECT_EQ(registry.DeleteTree(root, L"", RegView::Native).code(), err::kInvalidParameter);
-        EXPECT_EQ(registry.DeleteTree(root, L"\\", RegView::Native).code(), err::kInvalidParameter);
+        for (RegView view : {RegView::Native, RegView::Wow64_64}) {
+            EXPECT_EQ(registry.DeleteTree(root, L"", view).code(), err::kInvalidParameter);
+            EXPECT_EQ(registry.DeleteTree(root, L"\\", view).code(), err::kInvalidParameter);
+        }
     }
     EXPECT_TRUE(registry.KeyExists(RootKey::CurrentUser, L"Software\\Keep"));
     // This key comes with a new registry and is also what HKCR resolves to, so it proves that
     // neither the HKLM nor the HKCR call deleted anything.
     EXPECT_TRUE(registry.KeyExists(RootKey::LocalMachine, L"SOFTWARE\\Classes", RegView::Wow64_64));
+}
+
+// A redirected name stands for two keys, and DeleteTree removes the one of the view it is given.
+TEST(FakeRegistryViews, DeletingInOneViewLeavesTheOtherViewsKey) {
+    FakeRegistry registry;
+    const std::wstring vendor = L"SOFTWARE\\Vendor";
+    registry.AddKey(RootKey::LocalMachine, vendor + L"\\Sub", RegView::Native);
+    registry.AddKey(RootKey::LocalMachine, vendor + L"\\Sub", RegView::Wow64_64);
+    EXPECT_TRUE(registry.DeleteTree(RootKey::LocalMachine, vendor, RegView::Native).ok());
+    EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, vendor, RegView::Native));
+    EXPECT_TRUE(registry.KeyExists(RootKey::LocalMachine, vendor + L"\\Sub", RegView::Wow64_64));
+    // A second call must not fall through to the key that is left in the other view.
+    EXPECT_TRUE(registry.DeleteTree(RootKey::LocalMachine, vendor, RegView::Native).notFound());
+    EXPECT_TRUE(registry.DeleteTree(RootKey::LocalMachine, vendor, RegView::Wow64_64).ok());
+    EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, vendor, RegView::Wow64_64));
 }
 
 // Lets tests prove that code which should only read did not ask for write access.
